The terminal tests run the editor in a pane of 80 by 25 cells, and the scroll bar tests compute their click positions from that one size. A layout that is right only at 80 by 25 would therefore pass them. Let a group of tests choose the size its pane starts with, keeping 80 by 25 as the default. Run the scroll bar tests at 80 by 25 and at 132 by 43, with the size in the test name. Also check at both sizes that a long document fills the text area, row by row, and scrolls by one line.

The size of the pane is fixed in two constants, `ScreenWidth` with 80 and `ScreenHeight` with 25. `NewSession` passes them to tmux as `-x` and `-y`, so a fixture that starts its pane through `NewSession` gets 80 by 25 cells. Both scroll bar tests derive their coordinates from the same constants. Nothing in the fixture lets a derived class ask for another size, although it already lets one choose the terminal name and whether a window is expected.

That matters because the scroll bar's position is a function of the pane size. With the present constants the bar column is 80 - 2 = 78 and the last text row is 25 - 3 = 22. An editor that put its bar at column 78 regardless of the terminal would satisfy those clicks just as well as one that computed it. A single size cannot tell the two apart.

The class already has a pattern for this kind of choice: small virtual functions such as `TerminalName` and `ShowsWindow`, which a fixture overrides. I add `Size` in the same form. It returns a `PaneSize` with a width and a height, and the base version returns `StandardSize`, which is 80 by 25. `NewSession` reads `Size()` instead of the constants, so a fixture that says nothing starts exactly the pane it starts today.

An alternative is to start at the standard size and call tmux's `resize-window` inside each test. I decide against it for these cases. The test would then depend on the program handling the resize, and it would need a reliable sign that the redraw is finished before the first click. tmux changes the number of rows on its own, so the row count is no such sign. Starting at the wanted size avoids the race and tests the layout alone.

Another alternative is to copy the two scroll bar tests into a second fixture with larger numbers. That would leave two bodies to keep in step. Their logic does not depend on the size, only their coordinates do, so a value-parameterized fixture fits better. `SizedSession` derives from `TerminalSession` and from `testing::WithParamInterface<PaneSize>`, and its `Size` returns `GetParam()`.

The coordinates move into that fixture as `BarColumn()`, `FirstTextRow` and `LastTextRow()`, together with the comment that explains the layout. For 80 by 25 they give 78, 3 and 22, the same values the tests compute now. For 132 by 43 they give 130, 3 and 40. A click at column 78 in the larger pane would land in the text, so an editor with a fixed bar position fails there.

I choose a second size that is larger in both directions and not a smaller one. The click test presses the track below the thumb and expects a page to reach the end of its short document. In a low pane a page may be shorter than what is left to scroll, and then the expectation would be wrong through no fault of the editor. With 43 rows a page is longer than at 25, so that reasoning still holds.

The scroll tests use a short document, so they say little about whether the text area itself grows with the pane. For that I add `NumberedLinesSession`, whose document has 60 numbered lines. Each line starts with `LINE` and its number, is padded with dots and ends in `END`, and its length is the pane's width less 10. That gives 70 characters at width 80 and 122 at width 132. The text area lies between the left frame and the bar, so it has 77 cells in one case and 129 in the other, and a whole line fits with a few cells to spare.

The number of lines to expect follows from the rows. From row 3 to row 22 there are 20 text rows, and from row 3 to row 40 there are 38. `TheTextFillsThePane` first waits for the line that belongs on the last text row, then takes the rows and checks each line against its own row. At 132 by 43, line 1 must stand on row 3 and line 38 on row 40. An editor still laid out for 80 by 25 would never show line 38, and it would cut off the 122 characters as well.

The test also checks the other edge: the line after the last expected one must not be on the screen yet. One click on the down arrow must then bring it onto the last text row, while line 1 disappears. In the small pane that is line 21, in the large one line 39. Both are below 60, so the document is long enough to have something hidden at either size. This ties the arrow's position, the size of the text area and the step of one line together in one case.

Matching a numbered line as a substring is safe here. A space follows the number, so line 2 cannot be mistaken for line 21, and the fixed total length with `END` at the end makes a truncated line fail the match. I keep the full comparison for this reason and do not look for the number alone.

Parameterized tests are known by the instantiation, the suite, the test and the parameter. I define `PrintTo` for `PaneSize`, which writes the width, an `x` and the height. GoogleTest's `PrintToStringParamName` uses it for the suffix, so the cases end in `/80x25` and `/132x43`, and a listing shows the same text as the parameter value and not a dump of bytes. The result contains only letters and digits, which is what GoogleTest requires of such a name.

The consequence is that the two scroll bar tests no longer run under the suite name `TerminalSession`. They become `PaneSizes/SizedSession` cases, so a filter that names the old suite no longer selects them. I still have to check whether any build script or test filter spells out those names; test discovery probably picks up the new ones by itself. Their bodies stay, and the 80 by 25 case keeps the present coordinates, so no check is lost.

The two sizes sit in one array, `TestedSizes`, which both instantiations read through `testing::ValuesIn`. A further size then needs one entry there, provided it is high enough for the page click and leaves lines of the numbered document hidden. The comment on the array says so, because a low size would fail for reasons that are hard to read from the test output. The opening comment about a pane of a fixed size also has to change, since the fixture now chooses it.

@@ -1,6 +1,7 @@
 // DECM_W in a terminal, as a person uses it: the program runs in a tmux
-// pane of a fixed size on a private server; the test types keys with
-// send-keys, reads the screen with capture-pane and the document from disk.
+// pane on a private server, of the size its fixture chooses; the test types
+// keys with send-keys, reads the screen with capture-pane and the document
+// from disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,18 @@
 
 namespace {
 
-constexpr int ScreenWidth = 80;
-constexpr int ScreenHeight = 25;
+// The cells of a pane.
+struct PaneSize {
+    int width, height;
+};
+
+// Names the size in the tests that run at several of them.
+void PrintTo(const PaneSize &size, std::ostream *out) { *out << size.width << "x" << size.height; }
+
+constexpr PaneSize StandardSize = {80, 25};
+// The sizes the layout is tested at. A page of text must reach the end of
+// the short document, and the numbered one must be longer than the pane.
+constexpr PaneSize TestedSizes[] = {StandardSize, {132, 43}};
 
 // Quotation lines with a header, a name line, trailing blanks and an empty
 // line; every line parses.
@@ -119,9 +130,11 @@
     // The terminal the program is told it runs in, and whether it takes it.
     virtual std::string TerminalName() const { return "tmux-256color"; }
     virtual bool ShowsWindow() const { return true; }
+    // The size the pane starts with.
+    virtual PaneSize Size() const { return StandardSize; }
     void NewSession(const std::string &command) {
-        Tmux("-f /dev/null new-session -d -s decimon -x " + std::to_string(ScreenWidth) + " -y " +
-             std::to_string(ScreenHeight) + " " + Quoted(command) + " \\; set-option -w -t decimon remain-on-exit on");
+        Tmux("-f /dev/null new-session -d -s decimon -x " + std::to_string(Size().width) + " -y " +
+             std::to_string(Size().height) + " " + Quoted(command) + " \\; set-option -w -t decimon remain-on-exit on");
     }
     void Signal(int signal) { ASSERT_EQ(kill(std::atoi(programPid_.c_str()), signal), 0) << programPid_; }
     std::string ExitStatus() {
@@ -202,6 +215,35 @@
     std::string DocumentText() const override { return ReadFile(DECIMON_EXAMPLE_QUOTES); }
 };
 
+// The editor in a pane of each tested size. The edit control fills the rows
+// below the menu bar: its frame, then the text, the vertical bar in the
+// column left of the frame's right side and the horizontal bar in the row
+// above its bottom side.
+class SizedSession : public TerminalSession, public testing::WithParamInterface<PaneSize> {
+protected:
+    PaneSize Size() const override { return GetParam(); }
+    static constexpr int FirstTextRow = 3;
+    int LastTextRow() const { return Size().height - 3; }
+    int BarColumn() const { return Size().width - 2; }
+};
+
+// A document with more lines than a tested pane has rows, each line nearly
+// as long as the pane is wide.
+class NumberedLinesSession : public SizedSession {
+protected:
+    std::string DocumentText() const override {
+        std::string text;
+        for (int number = 1; number <= 60; ++number) text += NumberedLine(number) + "\n";
+        return text;
+    }
+    std::string NumberedLine(int number) const {
+        const std::string end = "END";
+        std::string line = "LINE " + std::to_string(number) + " ";
+        line.resize(size_t(Size().width) - 10 - end.size(), '.');
+        return line + end;
+    }
+};
+
 // A terminal that cannot place the cursor.
 class DumbTerminalSession : public TerminalSession {
 protected:
@@ -360,11 +402,8 @@
     EXPECT_EQ(PaneFormat("#{alternate_on} #{mouse_any_flag} #{mouse_button_flag}"), "0 0 0");
 }
 
-TEST_F(TerminalSession, ClicksOnTheScrollBarScrollTheText) {
-    // The edit control fills the rows below the menu bar: its frame, then
-    // the text, the vertical bar in the column left of the frame's right
-    // side and the horizontal bar in the row above its bottom side.
-    const int barColumn = ScreenWidth - 2, firstTextRow = 3, lastTextRow = ScreenHeight - 3;
+TEST_P(SizedSession, ClicksOnTheScrollBarScrollTheText) {
+    const int barColumn = BarColumn(), firstTextRow = FirstTextRow, lastTextRow = LastTextRow();
     auto firstTextRowShows = [&](const char *text) {
         return Eventually([&] { return ScreenRows()[size_t(firstTextRow)].find(text) != std::string::npos; });
     };
@@ -386,8 +425,8 @@
     EXPECT_TRUE(ScreenShows("XWEEKLY QUOTES")) << "the caret stayed at the start:\n" << Screen();
 }
 
-TEST_F(TerminalSession, AHeldScrollArrowRepeats) {
-    const int barColumn = ScreenWidth - 2, lastTextRow = ScreenHeight - 3;
+TEST_P(SizedSession, AHeldScrollArrowRepeats) {
+    const int barColumn = BarColumn(), lastTextRow = LastTextRow();
     // The terminal reports the press and nothing more until the release:
     // every line after the first comes from the button being held.
     Mouse(Button::Press, barColumn, lastTextRow);
@@ -395,6 +434,29 @@
     Mouse(Button::Release, barColumn, lastTextRow);
     EXPECT_EQ(Screen().find("WEEKLY QUOTES"), std::string::npos) << Screen();
 }
+
+INSTANTIATE_TEST_SUITE_P(PaneSizes, SizedSession, testing::ValuesIn(TestedSizes), testing::PrintToStringParamName());
+
+TEST_P(NumberedLinesSession, TheTextFillsThePane) {
+    const int shownLines = LastTextRow() - FirstTextRow + 1;
+    const std::string next = NumberedLine(shownLines + 1);
+    ASSERT_TRUE(ScreenShows(NumberedLine(shownLines))) << Screen();
+    std::vector<std::string> rows = ScreenRows();
+    ASSERT_EQ(rows.size(), size_t(Size().height));
+    for (int number = 1; number <= shownLines; ++number) {
+        const std::string &row = rows[size_t(FirstTextRow + number - 1)];
+        EXPECT_NE(row.find(NumberedLine(number)), std::string::npos) << "line " << number << ": " << row;
+    }
+    EXPECT_EQ(Screen().find(next), std::string::npos) << "more lines than text rows:\n" << Screen();
+    // The down arrow brings the next line onto the last text row.
+    Click(BarColumn(), LastTextRow());
+    ASSERT_TRUE(Eventually([&] { return ScreenRows()[size_t(LastTextRow())].find(next) != std::string::npos; }))
+        << "one line down:\n" << Screen();
+    EXPECT_TRUE(ScreenLacks(NumberedLine(1))) << Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(PaneSizes, NumberedLinesSession, testing::ValuesIn(TestedSizes),
+                         testing::PrintToStringParamName());
 
 TEST_F(DumbTerminalSession, IsRefusedLikeAnUnknownTerminal) {
     ASSERT_TRUE(PaneDead()) << Screen();
